The `text` script command fails on a dropdown that has no label or input field at or under it, even though the dropdown shows a caption. A script therefore cannot use `text` to check which choice the user would see. In that case `text` should print the dropdown's caption, in the same form as any other text. Targets that already print a text should keep printing the same one.

The `TextCommand` handler asks `firstWithText()` for an object at or under the target and throws `Failure` when it gets nullptr. The failure message names what counts as a text there: a label or an input field. A dropdown is neither. `ui::Dropdown` keeps the text it shows on its closed face in its own `caption()`, so a dropdown without a label beneath it is refused although it does show something. A script can choose an option but cannot read the resulting caption back with `text`.

I want the caption to be a fallback, looked up only after `firstWithText()` has found nothing. Adding dropdowns to `firstWithText()` itself would be shorter, but that lookup returns an object whose text `shownText()` can read, and the command that sets a text probably relies on it too. A caption follows the selected option, so it should not become something a script can overwrite. It would also change existing transcripts, because a dropdown that comes before a label in the tree would win over that label. A separate helper, `textToRead()`, avoids both effects and returns a pointer to the string, or nullptr when there is neither kind of text.

Take a target spelled `Unit` that carries a dropdown with the caption `kg` and has no label or input field at or under it. At present the handler throws `no label or input field at or under Unit`. With the fallback it writes `Unit = "kg"`. Now take a target `Panel` with a dropdown captioned `kg` as its first child and a label reading `Total` as its second. It gives `Panel = "Total"` today and still does, because the caption is consulted only when the first lookup fails.

The fallback walks the subtree with `visitSubtree()`, which visits hidden objects as well, and it stops at the first dropdown. An empty caption is still a caption: the pointer is not null, so the transcript gets `Unit = ""` instead of a failure. I read `caption()` and not the option at the selected index, because the two can differ: `setValueSilently()` changes the index without refreshing the caption, and the command should tell what is shown. The pointer stays valid long enough, since the handler quotes the string at once and runs no scene event in between.

I keep the failure message as it stands. It remains true whenever it is thrown, and scripts or tests may compare it literally. The quoting also stays, so a caption with a newline still takes one transcript line. A test should pin down four cases: a dropdown alone prints its caption, a label placed after a dropdown still wins, an empty caption prints as an empty quoted text, and a target with no label, input field or dropdown still fails with the present message.

@@ -89,6 +89,24 @@
         return label->text();
     }
     return object.richText()->text();
+}
+
+// The text that a script reads at or under `root`, hidden objects included: that of the object
+// firstWithText() finds or, when there is none, the caption of the first dropdown. nullptr when
+// there is no dropdown either. The text belongs to the scene and is only good until it changes.
+const std::string* textToRead(ui::SceneObject& root) {
+    if (const ui::SceneObject* object = firstWithText(root)) {
+        return &shownText(*object);
+    }
+    // A second walk, so that a label or an input field wins over a dropdown that stands before it.
+    const std::string* caption = nullptr;
+    visitSubtree(root, [&](ui::SceneObject& object, int) {
+        if (const ui::Dropdown* dropdown = object.dropdown()) {
+            caption = &dropdown->caption();
+        }
+        return caption == nullptr;
+    });
+    return caption;
 }
 
 } // namespace
@@ -327,13 +345,15 @@
                 scene().runEvent([&] { operation->invoke(component, argument); });
             },
             [&](const TextCommand& c) {
-                ui::SceneObject* object = firstWithText(target(c.target));
-                if (object == nullptr) {
+                // Unlike setting a text, reading one also accepts a dropdown, whose caption
+                // follows the chosen option.
+                const std::string* text = textToRead(target(c.target));
+                if (text == nullptr) {
                     throw Failure{"no label or input field at or under " + c.target.spelling};
                 }
                 // Quoting escapes newlines, so a text of several lines still takes one line of the
                 // transcript.
-                m_out << c.target.spelling << " = " << quote(shownText(*object)) << '\n';
+                m_out << c.target.spelling << " = " << quote(*text) << '\n';
             },
             [&](const StateCommand& c) { m_out << stateLine(target(c.target)) << '\n'; },
             [&](const TreeCommand& c) {
